When an option of the replay tool that wants a value is followed directly by another option, as in `--record --objects`, the second option's name is taken as the value. A demo can then be named `--objects` while the object listing silently stays off. The parse should fail there with a message that names both options, so a forgotten value is noticed at once.

The parse only reports a missing value when the option stands at the very end of the arguments. In every other position `argv[i + 1]` goes straight to `option->apply`, and the comment above that call says so openly: `--input --frames` reads `--frames` as the file name. A reader that wants a file name has little reason to refuse such text, so a forgotten value costs two things: the path is wrong, and the option whose name was taken is never acted on.

Take `--frames 100 --record --objects`. Under the present lines the value for `--record` is the text `--objects`, so the demo path becomes `--objects`, the listing is not requested, and the parse most likely succeeds. Under the new lines the parse returns false with "--record wants a file, but the option --objects follows it", assuming the description for `--record` is "a file". A second example is `--frames --timedemo`. It probably fails already, because the text is not a count, but the message is "bad value for --frames: '--timedemo'" and so on. It will now say that the value is missing, which is the actual mistake. That change of wording is the other thing a user can notice.

I want the test to be an exact match against the names the tool knows, not a check for leading dashes. A pose such as `-5,3,90` starts with a dash and is legitimate, and a folder may also begin with one. `findValueOption` already returns `nullptr` for a name it does not find, so a small `isOptionName` can rely on it for the options that take a value. It then adds the two help spellings and the two switches, which take none. Those four names are repeated as literals. A table of switches would avoid that, but it is more machinery than two switches deserve.

The check belongs in the parse loop, ahead of `option->apply`, and not inside the file-name reader. The reader receives only the value and the string it fills, so it cannot tell which option it serves, and its refusal would produce the "bad value" text. In the loop, one condition covers each option that takes a value, and both names are at hand for the message. `main.cpp` already treats a false result from `parseReplayOptions` as a failure, so nothing has to change there. The comment about taking the value whatever it looks like becomes false and has to be rewritten.

One input stops working on purpose: a file whose name is exactly that of an option. It can still be given as `./--objects`, and the comment should mention this. Tests should pin down that `--record --objects` fails with both names in the error, that `--input -h` fails rather than naming a file `-h`, and that `./--objects` and a pose with a negative X still reach their readers. A misspelt name such as `--object` is not an exact match, so it still goes to the reader as a value.

@@ -183,6 +183,13 @@
     return nullptr;
 }
 
+// Whether the text is exactly the name of an option, be it one that takes a value or one that
+// takes none. The names without a value are not in the table, so they are listed here.
+bool isOptionName(std::string_view text) {
+    return text == "--help" || text == "-h" || text == "--timedemo" || text == "--objects" ||
+           findValueOption(text) != nullptr;
+}
+
 } // namespace
 
 bool poseFitsLevel(const headingPose &pose, const int side, std::string &error) {
@@ -229,9 +236,17 @@
             error = std::string(name) + " wants " + option->wants;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--input --frames"
-        // reads "--frames" as the file name. A repeated option overwrites scalar fields and adds
-        // to shots and statePasses.
+        // An option's name right after a value option means that the value was forgotten: taken as
+        // the value, "--record --objects" would name the demo "--objects" and list no objects.
+        // Only an exact name counts, so a pose of "-5,3,90" passes, and a file that does bear an
+        // option's name can be given as "./--objects".
+        if (isOptionName(argv[i + 1])) {
+            error = std::string(name) + " wants " + option->wants + ", but the option " + argv[i + 1] +
+                    " follows it";
+            return false;
+        }
+        // Any other text goes to the reader as it stands. A repeated option overwrites scalar
+        // fields and adds to shots and statePasses.
         if (!option->apply(argv[i + 1], options)) {
             error =
                 "bad value for " + std::string(name) + ": '" + argv[i + 1] + "'; it wants " + option->wants;
